The merge fuzzer repeats the two contents so that the indexes work, but every copy is identical, so the number of distinct children never exceeds what the input spells out. An index that confuses keys can easily slip through. Let a percent sign in repeated contents stand for the copy's number, so that a short input gives many different children. Source copies should also come in another order, in another letter case, and partly without a counterpart in the destination. Merge the source a second time into each repeated result as well. Contents without the sign stay repeated as they are.

The fuzzer exists to compare MergeXmlDocuments with a plain reference merge, and the repetition in Many exists so that documents grow large enough for the indexes of the real merge to take part. Many does this by appending the same content over and over between `<r>` and `</r>`. The document gets long, but it does not get more varied.

That matters because of how the merge finds a child. A source element goes into the first destination child of its name that has all its attributes with equal values. If all copies are alike, that first child usually sits in the first copy, and the later copies are rarely the right answer. An index is then filled with many entries under few keys, which is the easy case for it.

Take `<a id="%"/>` on both sides. CopiesOf computes pairs as 2 times 2, so 4, and 25 copies give 25 times 25 times 4, which is 2500 and within the 4000 of its comment. So today both documents hold 25 elements with the literal id `%`. Each source element finds the first destination element, and the result is the destination again. An index that mixed up two different ids would have nothing to mix up here.

A fuzzer can in principle spell out two dozen different ids by itself, but that needs a long input, and the limit in CopiesOf then reduces the number of copies. It is much cheaper to let the repetition supply the variety. One character that stands for the number of the copy does that, and a mutation can insert or remove it in one step.

I choose `%` as that character. A `#` is needed for character references such as `&#65;`, so replacing it would break contents that are well-formed today. Inside a root element, a percent sign is ordinary text or part of an attribute value, and XML does not allow it in a name. Content that is well-formed with it therefore stays well-formed when a letter and digits take its place.

The letter in front of the number serves two purposes. A name cannot begin with a digit, so with the letter even `<%/>` becomes usable as `<n0/>`, `<n1/>` and so on. The letter also has a case, and the merge promises to compare names and values without regard to case. If the destination says `n12` and the source says `N12`, an index has to fold case exactly as a direct comparison does.

Order and overlap are the other things to vary. I keep one numbering in which the source has the destination's numbers in the same order. In the other two, the source starts at half the number of copies, so that some numbers have a counterpart and the rest do not. One of these runs from the highest number down, and the other runs upwards with the upper-case letter.

With 25 copies of `<a id="%"/>`, the destination then holds n0 to n24. In the backward numbering the source holds n36 down to n12. The twelve ids n36 to n25 have no counterpart and are put behind the others, while n24 to n12 each have to be found at their own place. The result has 37 elements, and a lookup that returns the wrong element changes the saved text.

Children that a merge has added deserve a lookup of their own, so I merge the same source into the result once more. For this CheckMerge answers the merged document as text, which it needs for the comparison anyway. In the example, the second merge has to find all 25 source elements among the 37, including the twelve that the first merge added. Going through text means that the second merge is simply one more pair of documents, and the same comparison holds for it.

I do not require the second merge to leave the document unchanged, tempting as that is. A source with `<a id="1"/>` followed by `<a matchUsingAttributes="0" id="2"/>` first creates an element and then changes its id to 2. Merged again, it no longer finds an id of 1 and adds another element. The reference merge remains the only judge of what is right.

For contents without the sign, the repeated text is the same as before. `<b/>` still becomes a row of identical elements, and since the source has no mark, one numbering is enough and the loop stops after it. The only addition for such an input is the second merge. Contents that are not well-formed inside a root are still merged once as the documents they are, and there a percent sign keeps its literal meaning.

The test for well-formedness has to look at the numbered content, otherwise `<%/>` would be rejected before it gets its number. It uses a single copy with number 0. A later number can still spoil a document, for instance when `%` as an attribute name meets an attribute that is already called `n3`. That needs no special handling, because CheckMerge already compares only when both documents exist, and the text it answers is empty when the destination cannot be loaded.

The cost goes up: a numbered input takes up to six merges instead of one, and three of them go into a document that may be longer. I leave the limit in CopiesOf alone, because fewer copies could keep the indexes from working at all, and that would defeat the purpose. The comment there should say that the limit applies to one merge. Inputs without the sign take two merges.

What has to stay pinned down is what CheckMerge already demands: the real result equals the reference result, and the source saves to the same text as before. Both apply to each new pair of documents without being relaxed. Useful seeds are `<a id="%"/>` on both sides, `<%/>` as a name, and a mark on one side only. An existing corpus stays usable, although an entry that happens to contain a percent sign in repeated contents now means something else.

@@ -1,12 +1,26 @@
 // Merges two documents, parted by a line of "===": the contents of two roots, repeated until the indexes work, and,
-// when these are none, documents as they are.
+// when these are none, documents as they are. In contents that are repeated, "%" stands for the number of the copy, as
+// in <a id="%"/>, so that the copies differ and an index has many keys to tell apart.
 #include <algorithm>
+#include <string>
 
 #include "Require.h"
 #include "Shell/XmlMerge.h"
 #include "Shell/XmlUtils.h"
 
 namespace {
+
+// Stands in a repeated content for the number of the copy.
+constexpr char kNumberMark = '%';
+
+// How the copies of a content are numbered: `copies` numbers from `first` on, the highest one first when `backwards`.
+// Each is written behind `letter`, so that it can be a whole name and its case can differ between two documents.
+struct Numbering {
+    size_t first;
+    size_t copies;
+    char letter;
+    bool backwards;
+};
 
 // The merge as it is told, without indexes, for comparison with the real one.
 bool Same(const xmlChar *left, const void *right)
@@ -81,7 +95,8 @@
     }
 }
 
-void CheckMerge(const std::string &dest, const std::string &source)
+// Answers the merged document as text, empty when dest cannot be loaded.
+std::string CheckMerge(const std::string &dest, const std::string &source)
 {
     // Two copies of dest: one for the real merge, one for the reference.
     const XmlUtils::XmlDoc merged = XmlUtils::LoadXmlMemory(dest);
@@ -90,24 +105,40 @@
     const std::string before = XmlUtils::SaveXmlToString(from.get(), false, true);
     // Called even when a document failed to load; the comparison follows only when both exist.
     MergeXmlDocuments(merged.get(), from.get());
+    const std::string after = XmlUtils::SaveXmlToString(merged.get(), false, true);
     if (merged && from) {
         SlowMerge(xmlDocGetRootElement(slow.get()), xmlDocGetRootElement(from.get()));
-        Require(XmlUtils::SaveXmlToString(merged.get(), false, true) ==
-                XmlUtils::SaveXmlToString(slow.get(), false, true));
+        Require(after == XmlUtils::SaveXmlToString(slow.get(), false, true));
     }
     // The source document must come out of the merge unchanged.
     Require(XmlUtils::SaveXmlToString(from.get(), false, true) == before);
     // The result is not used; the call runs the text reader over the merged root, which may be
     // null.
     XmlUtils::GetNodeText(xmlDocGetRootElement(merged.get()));
-}
-
-std::string Many(const std::string &content, size_t copies)
+    return after;
+}
+
+// Puts the number in the place of each mark. A content without marks stays as it is.
+std::string WithNumber(const std::string &content, const std::string &number)
+{
+    std::string numbered;
+    for (const char c : content) {
+        if (c == kNumberMark) {
+            numbered += number;
+        } else {
+            numbered += c;
+        }
+    }
+    return numbered;
+}
+
+std::string Many(const std::string &content, const Numbering &numbering)
 {
     // With no copies this is "<r></r>".
     std::string many = "<r>";
-    while (copies-- > 0) {
-        many += content;
+    for (size_t i = 0; i < numbering.copies; ++i) {
+        const size_t offset = numbering.backwards ? numbering.copies - 1 - i : i;
+        many += WithNumber(content, numbering.letter + std::to_string(numbering.first + offset));
     }
     return many + "</r>";
 }
@@ -117,6 +148,7 @@
 {
     const size_t pairs =
         (1 + std::count(dest.begin(), dest.end(), '<')) * (1 + std::count(source.begin(), source.end(), '<'));
+    // The limit below is for one merge into dest. CheckCopies makes up to six, half of them into the result of another.
     size_t copies = 25;
     // Shrinks copies until copies squared times pairs is at most 4000, but not below 4; with pairs
     // 10, 21·21·10 = 4410 is too many and 20·20·10 = 4000 is kept, so 20.
@@ -126,6 +158,34 @@
     return copies;
 }
 
+// Whether a content is well-formed inside a root once its marks are numbered.
+bool IsContent(const std::string &content)
+{
+    return XmlUtils::LoadXmlMemory(Many(content, {0, 1, 'n', false})) != nullptr;
+}
+
+// Merges the repeated contents, with the copies of the source numbered in several ways against those of dest. Numbers
+// that dest does not have make children that the merge adds, and the second merge has to find these as well.
+void CheckCopies(const std::string &dest, const std::string &source)
+{
+    const size_t copies = CopiesOf(dest, source);
+    const std::string into = Many(dest, {0, copies, 'n', false});
+    const Numbering numberings[] = {
+        {0, copies, 'n', false},          // the numbers of dest in their order
+        {copies / 2, copies, 'n', true},  // about half of them, and new ones, from the highest down
+        {copies / 2, copies, 'N', false}, // the same numbers upwards, in the other case
+    };
+    for (const Numbering &numbering : numberings) {
+        const std::string from = Many(source, numbering);
+        const std::string once = CheckMerge(into, from);
+        CheckMerge(once, from);
+        // Without a mark the source is the same text for every numbering.
+        if (source.find(kNumberMark) == std::string::npos) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void CheckInput(const std::string &text)
@@ -135,9 +195,8 @@
     const std::string source = line != std::string::npos ? text.substr(line + 5) : std::string();
     // Only fragments that are well-formed inside a root are repeated; anything else is merged as
     // the two documents it is.
-    if (XmlUtils::LoadXmlMemory("<r>" + dest + "</r>") && XmlUtils::LoadXmlMemory("<r>" + source + "</r>")) {
-        const size_t copies = CopiesOf(dest, source);
-        CheckMerge(Many(dest, copies), Many(source, copies));
+    if (IsContent(dest) && IsContent(source)) {
+        CheckCopies(dest, source);
     } else {
         CheckMerge(dest, source);
     }
